When a journal capture test that stops a capture at several points fails, its output says too little. The retry test and the loose-rows-in-a-batch test give the stop point as a bare number, easily mistaken for the journal step. The stale-intent and loose-rows tests accept any error as the planned stop, so a capture that broke for another reason goes unnoticed there. I want these three tests to name the point and to insist on the injected crash, giving the real error otherwise. A failed test should also print what is left in the journal, the store and the packs.

Three tests here stop a capture at a point they take from a loop or from a parameter: the retry test, the stale-intent test and the one where a batch finishes rows left by a loose capture. When one of them fails, the first questions are which point it was, whether the capture really stopped there, and what it left behind. The present output answers these poorly, so the work is about diagnostics, with one check made stricter.

The first weakness is the trace. The retry test builds it from "stopped after step " and `static_cast<int>(point)`, and the loose-rows test passes the integer alone. The integer is the position in the `After` enum, while "step" in this code normally means the `step` column of a journal row. The two numberings overlap without agreeing.

For `After::MarkerWritten` the enum value is 3, so the sealed round of the retry test is traced as "sealed stopped after step 3". According to the enum's own description, the row only reaches step 3 at the next point, `After::MarkedCommitted`, whose value is 4. A person reading the trace would look for a row at step 3 and find one at step 2. With names, the same round reads "sealed stopped after MarkerWritten".

The loose-rows test is affected in the same way. Its comment says that its two points leave the row at step 2 and at step 3, but its traces are 2 and 4, and 4 is the value of `Step::Indexed`, which is never written to a row. The new traces are "stopped after MarkedStored" and "stopped after MarkedCommitted", which match the loop's own list.

The second weakness is how two of the tests accept the stop. In the stale-intent test and the loose-rows test the check is `ASSERT_FALSE` on `has_value()`, which is satisfied by any error. Suppose the first attempt of a stale-intent case fails with an I/O error instead of reaching `c.point`. The check passes, the error is thrown away, and the test goes on with a journal in some other state. At best a later line fails and points at the wrong place.

The retry test already does better: it keeps the result and expects `Error::InjectedCrash`. When that expectation fails, though, the output only shows that `is` returned false, not which error there was. So I want one helper that makes both checks and carries the message, and I want all three tests to use it.

The helper, `stopped_at`, returns `::testing::AssertionResult` and tells three outcomes apart. A capture with a value says that it went through instead of stopping after the named point. A capture with another error gives that error's `message()`. The injected crash is success. With `ASSERT_TRUE` around it, the file and line in the output are those of the calling test, which would not be so with assertions inside a void helper. It is a template because `capture` answers one id and `capture_batch` a vector of them.

In the retry test the helper takes the place of an `ASSERT_FALSE` followed by an `EXPECT_TRUE`. Nothing is loosened: both conditions are still required, and the second becomes fatal, which is right because the retry makes no sense after an unplanned failure. For the other two tests the condition is stricter than before. It should hold today, since a `CrashSeam` failure is returned as it stands and the points chosen are ones that the respective way of capturing passes.

For the names I write a small `point_name` with a switch over all ten points of `After`, not just the ones these tests use. Leaving out the default case lets a compiler that warns about unhandled enumerators notice a new point. After the switch there is a fallback that spells the number, so the function always returns something useful. A gtest `PrintTo` would be the alternative, but it would have to live in the namespace of `After` to be found, and the traces need a string anyway.

The strings used as node names keep their integers. In both loops they only have to differ from round to round, because a marker is named by generation and object and each file therefore needs its own content. Changing them would alter the tested data for no gain, so I touch only what is meant for a reader.

The stale-intent test gets a trace of its own, giving the point, whether the first attempt was a batch, and how the new text is captured. A case that stops after `PackWritten` in a batch and recaptures alone then reads "batch stopped after PackWritten, captured again alone". These values come from the `StaleCase`, so nobody has to look up its booleans in the table of cases.

The third gap is the state after a failure. An assertion such as a wrong row count says how many rows there are but not which. The fixture's base drops the index in its `TearDown`, and the temporary folder probably goes with it, so the evidence has to be printed before that. I override `TearDown` in the capture fixture, print when `HasFailure()` is true, and then always call `JournalTest::TearDown()`. A passing test prints nothing.

The printout has one line per journal row with its id, node, seq, step and generation, and a row that does not parse is shown as unreadable with what is known of it. Then come counts of markers, unmarked objects, bad markers and bad objects from the store, and the key of each pack. I use `all_rows` rather than an SQL query of my own because it already separates readable rows from damaged ones. The printing goes to `std::cout`, not through `ADD_FAILURE`, since it is background information and not another failure.

Some cases need care. If `SetUp` fails, gtest still runs `TearDown`, so `index_` or `store_` can be empty, and I check both before reading. If reading the journal, the store or the packs fails, the error's message is printed and the remaining parts still follow, so the diagnostics themselves never call `value()` on an error. After a failed `ASSERT` in the test body the printed state is that of the moment of failure. After a failed `EXPECT` the test has gone on, so the printout shows the state at its end, and the header line should say just that.

No new test case is needed, because the stricter stop check runs in every round of the three tests. What remains is to try the failure output once by hand, for example by giving a batch case a point that only a loose capture passes. The helper should then say that the capture went through instead of stopping, and the printout should follow with no journal rows and one pack.

@@ -4,11 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <variant>
 
 #include "engine/index/tests/journal_fixture.h"
 
 namespace kestrin::journal::testing {
 namespace {
+
+// The name of a point as the enum spells it, for traces and messages. Its number is easily taken
+// for the journal's step, which counts differently.
+std::string point_name(After point) {
+  switch (point) {
+    case After::Intent:
+      return "Intent";
+    case After::ObjectStored:
+      return "ObjectStored";
+    case After::MarkedStored:
+      return "MarkedStored";
+    case After::MarkerWritten:
+      return "MarkerWritten";
+    case After::MarkedCommitted:
+      return "MarkedCommitted";
+    case After::Finished:
+      return "Finished";
+    case After::BatchIntents:
+      return "BatchIntents";
+    case After::PackWritten:
+      return "PackWritten";
+    case After::MarkedPacked:
+      return "MarkedPacked";
+    case After::BatchFinished:
+      return "BatchFinished";
+  }
+  return "point " + std::to_string(static_cast<int>(point));
+}
 
 // Calls back at every point and lets the capture go on.
 class Watch : public CrashSeam {
@@ -57,6 +87,62 @@
     auto ids = capture_batch(conn(), store(), items, ++generation_);
     if (!ids) return std::unexpected(ids.error());
     return (*ids)[1];
+  }
+
+  // Whether a capture was ended by the CrashAt set to `point`. Any other error means that the test
+  // would go on from a state it is not about, so that error is told.
+  template <class T>
+  ::testing::AssertionResult stopped_at(After point, const Result<T>& result) {
+    if (result.has_value()) {
+      return ::testing::AssertionFailure()
+             << "the capture went through instead of stopping after " << point_name(point);
+    }
+    if (!result.error().is(Error::InjectedCrash)) {
+      return ::testing::AssertionFailure() << "the capture was to stop after " << point_name(point)
+                                           << " but failed with: " << result.error().message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A failed test shows what it left behind, as long as the index is still open.
+  void TearDown() override {
+    // Either one is missing when SetUp itself failed.
+    if (HasFailure() && index_ && store_) print_leftovers();
+    JournalTest::TearDown();
+  }
+
+  // A part that can't be read gives its error, and the other parts are printed all the same.
+  void print_leftovers() {
+    std::cout << "left at the end of the failed test:\n";
+    if (auto rows = all_rows(conn()); !rows) {
+      std::cout << "  journal: " << rows.error().message() << "\n";
+    } else {
+      if (rows->empty()) std::cout << "  journal: no rows\n";
+      for (const Listed& listed : *rows) {
+        if (const Row* row = std::get_if<Row>(&listed)) {
+          std::cout << "  journal row " << row->id << ": node " << row->node_id << ", seq "
+                    << row->seq << ", step " << static_cast<int>(row->step) << ", generation "
+                    << row->generation << "\n";
+        } else if (const Unreadable* bad = std::get_if<Unreadable>(&listed)) {
+          std::cout << "  journal row " << bad->id << ": node " << bad->node_id << ", seq "
+                    << bad->seq << ", unreadable\n";
+        }
+      }
+    }
+    if (auto listing = store().list(); !listing) {
+      std::cout << "  store: " << listing.error().message() << "\n";
+    } else {
+      std::cout << "  store: " << listing->markers.size() << " markers, "
+                << listing->unmarked_objects.size() << " unmarked objects, "
+                << listing->bad_markers.size() << " bad markers, " << listing->bad_objects.size()
+                << " bad objects\n";
+    }
+    if (auto found = pack::list(store()); !found) {
+      std::cout << "  packs: " << found.error().message() << "\n";
+    } else {
+      if (found->packs.empty()) std::cout << "  packs: none\n";
+      for (const auto& entry : found->packs) std::cout << "  pack " << entry.second << "\n";
+    }
   }
 
   int companions_ = 0;
@@ -320,18 +406,15 @@
     // already in place, so the retry just has to answer it.
     for (After point : {After::Intent, After::ObjectStored, After::MarkedStored,
                         After::MarkerWritten, After::MarkedCommitted, After::Finished}) {
-      SCOPED_TRACE(std::string(seal ? "sealed" : "plain") + " stopped after step " +
-                   std::to_string(static_cast<int>(point)));
+      SCOPED_TRACE(std::string(seal ? "sealed" : "plain") + " stopped after " + point_name(point));
       // Each file its own content: a marker is named by generation and object.
       const std::string name = (seal ? "s" : "p") + std::to_string(static_cast<int>(point));
       const std::int64_t n = node(name);
       const PendingCapture p = pending(n, 1, "content of " + name);
       CrashAt crash(point);
-      auto stopped = capture(conn(), store(), p, &crash);
-      ASSERT_FALSE(stopped.has_value());
       // Makes sure the capture ended at the chosen point and not through some other failure on the
       // way.
-      EXPECT_TRUE(stopped.error().is(Error::InjectedCrash));
+      ASSERT_TRUE(stopped_at(point, capture(conn(), store(), p, &crash)));
 
       // The same connection and store are used again. The row left in the journal is all the retry
       // has to go by.
@@ -374,13 +457,17 @@
   // Has to happen before the first attempt, so that the stale intent is sealed as well.
   if (c.sealed) encrypt();
   const std::int64_t n = node("doc");
+  SCOPED_TRACE(std::string(c.stopped_in_batch ? "batch" : "loose capture") + " stopped after " +
+               point_name(c.point) + ", captured again " +
+               (c.recapture_in_batch ? "in a batch" : "alone"));
   CrashAt crash(c.point);
   const PendingCapture old = pending(n, 1, "old text");
+  // A case whose point its first attempt does not pass is caught here.
   if (c.stopped_in_batch) {
     std::vector<PendingCapture> items{old};
-    ASSERT_FALSE(capture_batch(conn(), store(), items, 3, &crash).has_value());
+    ASSERT_TRUE(stopped_at(c.point, capture_batch(conn(), store(), items, 3, &crash)));
   } else {
-    ASSERT_FALSE(capture(conn(), store(), old, &crash).has_value());
+    ASSERT_TRUE(stopped_at(c.point, capture(conn(), store(), old, &crash)));
   }
   // One row must be left over, otherwise there would be no stale intent to settle.
   ASSERT_EQ(journal_rows(), 1);
@@ -522,12 +609,12 @@
 TEST_F(JournalCaptureTest, ABatchFinishesRowsLeftByALooseCapture) {
   // The two points leave the row at step 2, without a marker, and at step 3, with one.
   for (After point : {After::MarkedStored, After::MarkedCommitted}) {
-    SCOPED_TRACE(static_cast<int>(point));
+    SCOPED_TRACE("stopped after " + point_name(point));
     const std::string name = "loose" + std::to_string(static_cast<int>(point));
     const std::int64_t n = node(name);
     const PendingCapture p = pending(n, 1, name);
     CrashAt crash(point);
-    ASSERT_FALSE(capture(conn(), store(), p, &crash).has_value());
+    ASSERT_TRUE(stopped_at(point, capture(conn(), store(), p, &crash)));
 
     // The batch also contains a new companion, so finishing the old row and packing a new item
     // happen in one call.
